Sample files named by a sound table are read as raw signed 16-bit mono, whatever they contain. A recording saved as a WAV file therefore has its header played as a burst of noise, and stereo, 8-bit or 24-bit recordings come out wrong throughout.

Tables should be able to name WAV files directly: uncompressed PCM of 8, 16 or 24 bits, mono or stereo, with stereo averaged to mono. A WAV file without such samples should be refused, with a console message saying so. Raw sample files must load exactly as they do now, and the limit on samples per file stays.

sample_file_read hands whatever bytes it gets from file_bytes straight to soundtable_samples_decode, which pairs them up as little-endian signed 16-bit values and divides by 32768. Nothing on that path asks what kind of file it is. That is right for raw files, which is what the header documents, but audio editors commonly save WAV, and a WAV file put in a table loads without complaint and sounds wrong.

A small case shows the damage. Take a mono 16-bit WAV with the usual 44-byte header and four samples, 52 bytes in all. The present decoder returns 26 samples, and the first 22 are header. The letters "RI" become 18770 / 32768, about 0.573, and "FF" becomes 17990 / 32768, about 0.549. The listener hears a click in every pass through the sample, and since the cell's cycles are spread over a count that is too large, the cycle boundaries are off as well.

Other encodings fare worse, because the audio itself is misread. Silence in an 8-bit WAV is the byte 128, and two of those bytes read as one 16-bit value give -32640, or about -0.996 instead of 0. A stereo file has its left and right samples strung together as if they were consecutive moments in one channel.

I want the detection in sample_file_read and not in soundtable_samples_decode. The latter is a public function documented as taking raw bytes, and the fuzz program calls it on that understanding. If it began to recognise headers, its contract would change for callers outside this file. sample_file_read is the point where a named file turns into samples, so it is the natural place to choose between the two readings.

A file counts as WAV when it has at least 12 bytes, starts with "RIFF" and has "WAVE" at offset 8. I test the content and not the name, because data names can have any ending and a raw file may well be called something.wav already. A raw recording would have to contain those eight exact byte values in those positions to be mistaken for a WAV, which is not a practical concern.

The arithmetic should exist once. A raw file is simply PCM with one channel and two bytes per sample covering the whole file, so a small Pcm description with one decoder serves both paths. soundtable_samples_decode then describes its input that way and calls the shared pcm_decode. For two-byte samples the decoder assembles the same unsigned value, subtracts 65536 when it is 32768 or more, and divides by 32768, which gives the same float as the int16_t cast. Dividing by a channel count of 1 changes nothing, an odd trailing byte still falls to integer division, and an empty result is still null with count 0.

The header cannot be skipped as a fixed 44 bytes. Editors put other chunks, such as LIST, before the data, and the format chunk itself may be longer than 16 bytes. So the reader walks the chunks, takes the layout from "fmt " and stops at "data", stepping over the pad byte that follows a chunk of odd size. If "data" turns up before any "fmt ", the layout is unknown and the file is refused.

Chunk sizes come from the file, so each one is limited to the bytes actually held before anything uses it. This also gives a sensible result for a recording that was cut short, or whose size field was filled with 0xFFFFFFFF by a program that streamed it: the samples that are present get used. With the offset never passing the length, the subtraction in the loop condition cannot wrap.

For encodings I accept tag 1, and tag 0xFFFE when the subformat's leading two bytes say 1, since some programs write 24-bit files in that extensible form. Bits must be 8, 16 or 24, and channels 1 or 2. Float and compressed data are refused. Eight-bit WAV samples are unsigned around 128 while the wider ones are signed, so pcm_sample treats them separately. The sample rate is ignored on purpose: SoundCell holds a sample count and a number of firing cycles but no rate, so there is nowhere for it to go.

Stereo is averaged and not reduced to the left channel, because an engine recorded with two microphones has content in both. A 16-bit frame of 16384 and -8192 gives 0.5 and -0.25, and so a single sample of 0.125. The average also stays within -1 .. 1, the range promised for cell data, which a plain sum would not.

The read limit has to move too. file_bytes stops once it holds more than 2 * 2097152 + 2 bytes, which fits raw mono, but stereo 24-bit audio takes six bytes per frame and would lose about two thirds of the longest permitted recording. I make the limit an argument: sample files get six bytes per permitted sample plus 65536 bytes for the other chunks, while table text keeps its present figure. An oversized raw file is read further than before, but decoding still cuts it at SOUNDTABLE_MAX_SAMPLES, so its samples are the same.

A refused WAV leaves null data and count 0, and it is cached like any other file that opens. The header documents an "Error reading" message for unreadable sample files, so the table is rejected by the existing route. That message alone would leave someone with a 32-bit float file guessing, so sample_file_read also prints that the file has no PCM in the accepted forms. Because the null entry is cached, that line appears once until the cache is cleared.

One visible consequence is worth stating. The 52-byte file above would satisfy a table asking for 5 cycles today, since 26 samples are enough. With the header gone it has 4 samples, and SoundCell requires at least as many samples as cycles, so that table is refused. I think that is correct, because the extra samples were never audio. The comments in soundtable.h still speak of raw sample files only, and they should be brought up to date separately.

Tests should go through soundtable_get with small files written to a data directory. They should pin a mono 16-bit WAV against the same samples stored raw, the stereo frame giving 0.125, 8-bit bytes 0 and 128 giving -1 and 0, and a 24-bit negative value. A LIST chunk of odd size before the data, a data size larger than the file, and a float file that yields null plus the console line cover the chunk walk. A raw file with an odd trailing byte should confirm that the old path is unaffected.

@@ -1,6 +1,7 @@
-// Sound table files, their sample files, the built-in tables and the run-long cache.
+// Sound table files, their sample files (raw or WAV), the built-in tables and the run-long cache.
 #include "sound/soundtable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -138,6 +139,107 @@
     b->table = t;
 }
 
+// ---- Sample data ----
+
+// Interleaved little-endian PCM within a file's bytes, which must outlive it. A raw sample file is
+// one channel of two-byte samples from its first byte to its last.
+struct Pcm {
+    const uint8_t *bytes;
+    size_t length;
+    int channels;       // 1 or 2
+    int sample_bytes;   // 1 (unsigned), 2 or 3 (both signed)
+};
+
+// The unsigned value of count bytes, at most 4.
+uint32_t little_endian(const uint8_t *p, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; i++)
+        v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+// One sample scaled to -1 .. 1. Even 24-bit values fit a float exactly.
+float pcm_sample(const uint8_t *p, int sample_bytes) {
+    if (sample_bytes == 1)
+        return float(p[0] - 128) / 128.0f;   // 8-bit samples are unsigned, with silence at 128
+    int half = 1 << (8 * sample_bytes - 1);
+    int v = int(little_endian(p, sample_bytes));
+    if (v >= half)
+        v -= 2 * half;
+    return float(v) / float(half);
+}
+
+// One float per frame, the average of its channels, for at most SOUNDTABLE_MAX_SAMPLES frames. An
+// incomplete last frame is dropped. No frames give null and count 0. The caller frees the result.
+float *pcm_decode(const Pcm *pcm, int *count) {
+    size_t frame_bytes = size_t(pcm->channels * pcm->sample_bytes);
+    size_t n = std::min(pcm->length / frame_bytes, size_t(SOUNDTABLE_MAX_SAMPLES));
+    *count = int(n);
+    if (n == 0)
+        return nullptr;
+    float *data = static_cast<float *>(xmalloc(n * sizeof(float)));
+    const uint8_t *p = pcm->bytes;
+    for (size_t i = 0; i < n; i++) {
+        float sum = 0;
+        for (int c = 0; c < pcm->channels; c++, p += pcm->sample_bytes)
+            sum += pcm_sample(p, pcm->sample_bytes);
+        data[i] = sum / float(pcm->channels);
+    }
+    return data;
+}
+
+// Goes by the content, not the name: "RIFF", a four-byte size, "WAVE".
+int wav_detect(const uint8_t *bytes, size_t length) {
+    return length >= 12 && !memcmp(bytes, "RIFF", 4) && !memcmp(bytes + 8, "WAVE", 4);
+}
+
+// Takes the layout from the body of a "fmt " chunk. Returns 0 unless it is PCM of 8, 16 or 24 bits
+// in one or two channels. The sample rate is ignored, since a cell counts cycles, not seconds.
+int wav_format_read(const uint8_t *body, size_t size, Pcm *pcm) {
+    if (size < 16)
+        return 0;
+    uint32_t tag = little_endian(body, 2);
+    // The extensible form keeps the real tag at the start of its subformat.
+    if (tag == 0xFFFE && size >= 26)
+        tag = little_endian(body + 24, 2);
+    uint32_t channels = little_endian(body + 2, 2);
+    uint32_t bits = little_endian(body + 14, 2);
+    if (tag != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16 && bits != 24))
+        return 0;
+    pcm->channels = int(channels);
+    pcm->sample_bytes = int(bits / 8);
+    return 1;
+}
+
+// Decodes a file that wav_detect accepts. Null with count 0 when the layout is not one that
+// wav_format_read takes, or when no samples follow it.
+float *wav_decode(const uint8_t *bytes, size_t length, int *count) {
+    *count = 0;
+    Pcm pcm = {nullptr, 0, 0, 0};
+    size_t at = 12;   // never passes length
+    while (length - at >= 8) {
+        const uint8_t *chunk = bytes + at;
+        size_t size = little_endian(chunk + 4, 4);
+        at += 8;
+        // A cut or streamed file may claim more than it holds; what is there still counts.
+        size_t held = std::min(size, length - at);
+        if (!memcmp(chunk, "fmt ", 4)) {
+            if (!wav_format_read(bytes + at, held, &pcm))
+                return nullptr;
+        } else if (!memcmp(chunk, "data", 4)) {
+            if (!pcm.channels)
+                return nullptr;   // no "fmt " chunk came before the data
+            pcm.bytes = bytes + at;
+            pcm.length = held;
+            return pcm_decode(&pcm, count);
+        }
+        at += held;
+        if (size % 2 && at < length)
+            at++;   // chunks of odd size are padded
+    }
+    return nullptr;
+}
+
 // ---- The cache ----
 
 struct SampleFile {
@@ -162,10 +264,15 @@
     return g_cache;
 }
 
-// *ok is 1 whenever the file opens, even if it is empty. Reading stops once more than 2 * 2097152
-// + 2 bytes are held, so a huge file is never loaded in full; decoding cuts it to
+// Read limits for file_bytes. A sample file may be a WAV file with six bytes per frame (two
+// channels of 24 bits), and 65536 bytes are allowed for its other chunks.
+const size_t TABLE_FILE_BYTES = size_t(SOUNDTABLE_MAX_SAMPLES) * 2 + 2;
+const size_t SAMPLE_FILE_BYTES = size_t(SOUNDTABLE_MAX_SAMPLES) * 6 + 65536;
+
+// *ok is 1 whenever the file opens, even if it is empty. Reading stops once more than limit bytes
+// are held, so a huge file is never loaded in full; decoding cuts samples to
 // SOUNDTABLE_MAX_SAMPLES anyway.
-std::string file_bytes(const char *name, int *ok) {
+std::string file_bytes(const char *name, size_t limit, int *ok) {
     std::string bytes;
     DataStream *s = data_open(name, "rb");
     *ok = s != nullptr;
@@ -175,7 +282,7 @@
     int n;
     while ((n = data_read(s, buffer, int(sizeof buffer))) > 0) {
         bytes.append(buffer, size_t(n));
-        if (bytes.size() > size_t(SOUNDTABLE_MAX_SAMPLES) * 2 + 2)
+        if (bytes.size() > limit)
             break;   // longer files are cut anyway
     }
     data_close(s);
@@ -192,12 +299,19 @@
         return found->second.data;
     }
     int ok;
-    std::string bytes = file_bytes(name, &ok);
+    std::string bytes = file_bytes(name, SAMPLE_FILE_BYTES, &ok);
     if (!ok)
         return nullptr;
+    const uint8_t *start = reinterpret_cast<const uint8_t *>(bytes.data());
     SampleFile f;
-    f.data = soundtable_samples_decode(reinterpret_cast<const uint8_t *>(bytes.data()),
-                                       bytes.size(), &f.count);
+    if (wav_detect(start, bytes.size())) {
+        f.data = wav_decode(start, bytes.size(), &f.count);
+        if (!f.data)
+            console_printf("WAV file '%.512s' has no 8, 16 or 24 bit PCM samples in 1 or 2 channels",
+                           name);
+    } else {
+        f.data = soundtable_samples_decode(start, bytes.size(), &f.count);
+    }
     cache()->samples[name] = f;
     *count = f.count;
     return f.data;
@@ -206,18 +320,10 @@
 }  // namespace
 
 float *soundtable_samples_decode(const uint8_t *bytes, size_t length, int *count) {
-    // An odd trailing byte is dropped: the one-byte file "x" gives n = 0, a null result and count
-    // 0.
-    size_t n = length / 2;
-    if (n > size_t(SOUNDTABLE_MAX_SAMPLES))
-        n = SOUNDTABLE_MAX_SAMPLES;
-    *count = int(n);
-    if (n == 0)
-        return nullptr;
-    float *data = static_cast<float *>(xmalloc(n * sizeof(float)));
-    for (size_t i = 0; i < n; i++)
-        data[i] = float(int16_t(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8))) / 32768.0f;
-    return data;
+    // An odd trailing byte is dropped: the one-byte file "x" gives no samples, a null result and
+    // count 0.
+    Pcm pcm = {bytes, length, 1, 2};
+    return pcm_decode(&pcm, count);
 }
 
 SoundTable *soundtable_parse(const char *name, const char *text, size_t length,
@@ -353,7 +459,7 @@
     if (found != cache()->tables.end())
         return found->second;
     int ok;
-    std::string text = file_bytes(name, &ok);
+    std::string text = file_bytes(name, TABLE_FILE_BYTES, &ok);
     if (!ok)
         return nullptr;
     // The context is null because sample_file_read works from the global cache.
